The caption helper in the print object tests always draws at 100 percent zoom, so no test that uses it can say which lines a caption breaks into at another print scale. The exact positions expected for outside captions and for a horizontal lane's caption also come from 100 percent draws. A mix-up between stored size and printed size would pass those checks. Please let the helper draw at a chosen zoom and device factor, and pin down wrapping at several scales, plus the outside and horizontal lane caption positions at half zoom. Existing expectations must stay as they are.

CaptionOf builds an object from a type, a name and a size, draws it on a MetricCanvas and returns the recorded texts. Its call is DrawOn(o, &canvas), and DrawOn defaults to zoom 100 and factor 1.0. A stored width of 120 is therefore also 120 pixels in every caption that the helper measures. If the drawing code took the wrap limit from the stored width instead of the printed one, the line lists would come out the same and the tests would stay green.

The position checks share this weakness. In the outside caption loop the object is drawn with the default scale, and so is the lane with its two stacked lines. The numbers are exact, but each can be reached from model units or from pixels. On a printer page the two differ, so this is a distinction worth testing.

I give CaptionOf two trailing parameters, zoom and factor, with the same defaults as DrawOn, and pass them through. Calls that stop at the name, width or height keep drawing at scale one, so their expected lines do not move. A separate helper for scaled captions would repeat the same body, including the clearing of Identifier that keeps other text out of the comparison. Two numbers are better than one combined scale because the object holds zoom and device factor apart, and a test should be able to vary either.

For wrapping I take one name, "aaa bbb cccc dd", in a plain box stored 120 wide. At zoom 100 the two pairs of words are 70 pixels each and fit, while the first three words need 120 pixels and do not, so the result is "aaa bbb" and "cccc dd". At zoom 50 the box is 60 pixels wide and neither 70 pixel pair fits, which leaves four lines of one word. At zoom 200 the box is 240 pixels wide and the whole name, 150 pixels, stays on one line. With the present helper only the middle result can be asked for.

The device factor gets two cases of its own. Zoom 50 with factor 2.0 must give the two lines of scale one, and zoom 100 with factor 2.0 must give the single line of zoom 200. Together they fail if the wrap limit follows the zoom alone. I keep the text lengths well away from the limits on purpose: the side margin is 20 pixels at scale one, and I do not want these cases to depend on whether the margin itself grows with the scale. The exact limit remains a matter for the wrapping checks at 100 percent.

For positions, the simplest reliable approach is to store an object twice as large and print it at half the zoom. The object at 101, 101 with size 95 by 50 becomes one at 202, 202 with size 190 by 100, and at zoom 50 it covers the same pixels. The fixed metrics do not change with the zoom, so "Sim" is still 30 by 20 and the expected c.x and c.y apply unchanged. This avoids a second table of hand-worked numbers, and the even sizes leave no rounding to argue about.

The horizontal lane gets the same treatment: 1200 by 280 with SizeLane 120, drawn at zoom 50. Its head band is then 60 pixels and its height 140, so the two lines must start at the points already expected for the lane at full zoom. A SizeLane used without scaling would move both lines across the band. The stored position 0 probably still starts at pixel 1 at this zoom, because scaled values never go below 1.

In both position checks I clear the recorded calls before the second draw and fetch the texts again, because the pointers from CallsOf lead into that list. The count is asserted before any element is read, so a missing caption fails cleanly.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Captions measured with fixed metrics: 10 pixels a character, 20 a line.
-QStringList CaptionOf(std::uint8_t type, const QString &name, int w = 400, int h = 200)
+// Captions measured with fixed metrics: 10 pixels a character, 20 a line. The size is in model
+// units; the metrics stay the same at every zoom and device factor.
+QStringList CaptionOf(std::uint8_t type, const QString &name, int w = 400, int h = 200, double zoom = 100,
+                      double factor = 1.0)
 {
   MetricCanvas canvas;
   kClassPrintObj o = MakeObj(type, 0, 0, w, h, name);
   // Emptied before drawing, so that no identifier text can join the caption lines being compared.
   o.Identifier.clear();
-  DrawOn(o, &canvas);
+  DrawOn(o, &canvas, zoom, factor);
   return TextsOf(canvas);
 }
 
@@ -61,6 +63,23 @@
   // above, 18 characters are 180 of 182 pixels, and " cc" would make 210.
   EXPECT_EQ(CaptionOf(21, QStringLiteral("aaaaaaa bbbbbbb c"), 192, 112),
             (QStringList{QStringLiteral("aaaaaaa bbbbbbb"), QStringLiteral("c")}));
+}
+
+// The printed width decides where a caption breaks, not the stored one: the same plain box, 120
+// units wide, is 60, 120 or 240 pixels wide here.
+TEST(PrintObjCaptions, WrappingFollowsThePrintScale)
+{
+  const QString name = QStringLiteral("aaa bbb cccc dd");
+  const QStringList words = {QStringLiteral("aaa"), QStringLiteral("bbb"), QStringLiteral("cccc"),
+                             QStringLiteral("dd")};
+  const QStringList pairs = {QStringLiteral("aaa bbb"), QStringLiteral("cccc dd")};
+  // Each pair takes 70 pixels and the whole name 150.
+  EXPECT_EQ(CaptionOf(11, name, 120, 200, 50), words);
+  EXPECT_EQ(CaptionOf(11, name, 120, 200, 100), pairs);
+  EXPECT_EQ(CaptionOf(11, name, 120, 200, 200), QStringList{name});
+  // The device factor counts as much as the zoom.
+  EXPECT_EQ(CaptionOf(11, name, 120, 200, 50, 2.0), pairs);
+  EXPECT_EQ(CaptionOf(11, name, 120, 200, 100, 2.0), QStringList{name});
 }
 
 // Printed as in the model window: no caption line runs over the bars,
@@ -194,6 +213,16 @@
     const auto texts = CallsOf(canvas, QStringLiteral("TextOut"));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->Args, (QList<int>{c.x, c.y})) << c.position;
+
+    // Stored twice as large and printed at half the zoom, the object covers the same pixels, so
+    // its caption lands in the same place.
+    canvas.Calls.clear();
+    kClassPrintObj large = MakeObj(151, 202, 202, 190, 100, QStringLiteral("Sim"));
+    large.NamePosition = c.position;
+    DrawOn(large, &canvas, 50);
+    const auto halved = CallsOf(canvas, QStringLiteral("TextOut"));
+    ASSERT_EQ(halved.size(), 1u);
+    EXPECT_EQ(halved[0]->Args, (QList<int>{c.x, c.y})) << c.position << " at half zoom";
   }
 }
 
@@ -223,6 +252,16 @@
   // The leading 1 is where an object stored at 0 starts to draw. Upward text starts at its lower
   // end: "Comercial" is 90 pixels long, so centred in 140 it begins at (90 + 140) / 2 = 115.
   EXPECT_EQ(texts[0]->Args, (QList<int>{1 + (60 - 40) / 2, 1 + (90 + 140) / 2}));
+  EXPECT_EQ(texts[1]->Args, (QList<int>{1 + 10 + 20, 1 + (60 + 140) / 2}));
+
+  // Twice the size at half the zoom: the head band is 60 pixels again and both lines stay put.
+  canvas.Calls.clear();
+  kClassPrintObj large = MakeObj(146, 0, 0, 1200, 280, QStringLiteral("Comercial Vendas"));
+  large.SizeLane = 120;
+  DrawOn(large, &canvas, 50);
+  texts = CallsOf(canvas, QStringLiteral("TextOut"));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->Args, (QList<int>{1 + 10, 1 + (90 + 140) / 2}));
   EXPECT_EQ(texts[1]->Args, (QList<int>{1 + 10 + 20, 1 + (60 + 140) / 2}));
 
   canvas.Calls.clear();
